When a check in the log-type table tests fails, its output often does not say what went wrong. Loops over the table give a bare index or no context, a mismatched log-type pair prints as raw bytes, and a wrong journal record prints its whole text, up to a megabyte. A failed journal read does not show which records came out or what the watch reported. Failures should name the row or type concerned, show log types readably, keep record output short while pointing at the first difference, and include the watch's state. What the checks accept must stay the same.

These tests check the right things, but several of their failures would send me to a debugger before I knew which row or record was involved. The cause is the same throughout: the checks rely on what the test framework prints by default, and the defaults suit neither a table walked in a loop, nor a plain structure, nor a string of a megabyte.

I start with the table walk. It traces only `index`, so a wrong description in the first row is reported with the trace `0`, and I have to count rows to find the type meant. The two checks around the loop have the same weakness. When the table holds more rows than expected, `ASSERT_LT` prints two numbers and not the extra row. When it holds fewer, the final `EXPECT_EQ` also prints two numbers, although the first missing row is known at that point.

With the new trace the same failure in the first row reads `row 0, expected 0 GenericLog`. The extra row is named from the table itself, and the missing one from `expectedRows[index]`. That last access needs care, because `index` could equal the array's size. The message operands are evaluated only when the check fails, so there `index` differs from the size. It cannot exceed the size either, because `ASSERT_LT` leaves the test first, so the access stays inside the array.

The options test has no trace in its loop at all. A failure there shows two strings and the expressions `options[i].first` or `options[i].second`, without the value of `i`. Its size check prints 16 and the other number, which does not tell which choice is missing or surplus. I want the loop to name the option and the expected row, and the size check to list the options it received.

The two lookup tests trace their case, but too thinly. The name lookup traces `c.type.id`, and every custom type carries the id 12, so the number alone cannot tell two custom types apart. The lookup by name traces the raw name, which leaves nothing visible for an empty name and hides a blank at the end. Quoting the text solves both. The second loop in each test walks the expected rows without a trace, so each needs one too. In the lookup by name I include the type that came back as well.

The comparison of two `LogTypePair` values is the least readable of these failures. The structure has equality operators but no printer, so the framework falls back to a dump of the object's bytes. Suppose the lookup of "My own log" wrongly returned the generic type. Today I would get two rows of hexadecimal bytes, with the short text buried in one of them. The new message says that `LogAudit::logTypeFromName(c.name)` is `(0, "")`, but `c.expected` is `(12, "My own log")`.

There are two ways to get there. I could define a `PrintTo` overload in the `LogAudit` namespace, which the framework finds by argument-dependent lookup. That would put a function into the product's namespace from one test source. If another source in the same test program prints the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays in the anonymous namespace and has no such effect, so I choose that. It decides with the same `operator==` as `EXPECT_EQ`, so the check is exactly as strict as before.

The journal test has the opposite problem, because it can print far too much. `records[1]` is compared with `large.substr(0, LogAudit::NCR::maxRecordSize)`, and that limit is 0x100000, or 1,048,576 bytes. If the comparison fails, `EXPECT_EQ` writes both strings out whole, so about two megabytes reach the log, and the one fact I need, where they part, has to be searched for.

Here too a predicate-formatter fits. It compares the strings with `==`, and when they differ it reports both sizes, the position of the first differing byte and at most 60 bytes of each from there. Take a record cut one byte short. Today that prints two nearly identical walls of text. With the new check the message gives 1048575 and 1048576 bytes, says they differ at byte 1048575, and shows `""` beside `"r"`. When one string is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string, so this case needs no special branch.

The excerpts go through the framework's `PrintToString`, which quotes the text and shows carriage returns and line feeds as escapes. That matters for journal records, where a line end that was lost or doubled would otherwise not be visible. An excerpt that stops before the end of the text is followed by three dots.

The count check in the same test is the one most likely to fail first if the cutting goes wrong, and it stops the test with two numbers. I want the list of records there, each with its size and its beginning. The poll limit is just as silent: when `polls` reaches 100, nothing says whether the watch had found the file, logged an error or kept returning text. One trace that covers all the checks after the read serves both, so I put the number of polls, the matching files, the watch's errors and the records into it.

The order matters for this trace. `teardown` lets go of the registry, so the matching files have to be read before it. The texts are therefore taken between the last poll and `teardown`. `getErrorsText` and `getMatchingFilesText` are const and are meant to be called by other threads during normal work, so reading them does not disturb what the test checks.

For a failed `setup` I deliberately do not ask the watch for its errors. `setup` returns false when an expression does not compile, and the error list is itself built during `setup`, so it may not exist yet at that point. A diagnostic that crashes is worse than none. The directive's own text form contains the path, the filter and the types, and it is safe to ask for, so the message uses that.

Nothing outside these tests has to change, and no new case is needed, because the expected values already cover the behaviour. What has to hold is that the conditions stay as they are: the same 16 options, the same three records, the same limit of 100 polls. The traces cost a few short strings per iteration, and the record excerpts copy at most 60 bytes each, so a passing run does hardly any extra work.

@@ -23,6 +23,79 @@
     const char* name;
     const char* description;
 };
+
+// The helpers from here to the expected table word what a failed check prints.
+
+// A row by its id and name.
+std::string describe(const Row& row)
+{
+    return std::to_string(row.id) + " " + row.name;
+}
+
+// A log type by its id and custom name, quoted so that an empty name and blanks at its ends show.
+std::string describe(const LogAudit::LogTypePair& type)
+{
+    return "(" + std::to_string(type.id) + ", " + testing::PrintToString(type.value) + ")";
+}
+
+// The options of the log-source form, one per line.
+std::string describe(const std::vector<std::pair<std::string, std::string>>& options)
+{
+    std::string text = "options:";
+    for (const auto& option : options) {
+        text += "\n  " + option.first + " " + option.second;
+    }
+    return text;
+}
+
+// The most bytes of a journal record shown at one place: a whole one can be a megabyte.
+constexpr std::size_t excerptSize = 60;
+
+// The text from position on, quoted, with line ends as escapes; "..." follows when it was cut.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    const std::string piece = testing::PrintToString(text.substr(position, excerptSize));
+    return text.size() - position > excerptSize ? piece + "..." : piece;
+}
+
+// The records read, each with its size and its beginning.
+std::string describe(const std::vector<std::string>& records)
+{
+    std::string text = "records read: " + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "\n  records[" + std::to_string(i) + "], " + std::to_string(records[i].size()) +
+                " bytes: " + excerpt(records[i], 0);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two log types are equal. EXPECT_EQ would print the bytes of the structures.
+testing::AssertionResult sameLogType(const char* actualExpression, const char* expectedExpression,
+                                     const LogAudit::LogTypePair& actual, const LogAudit::LogTypePair& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is " << describe(actual) << ", but "
+                                       << expectedExpression << " is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two records are equal. EXPECT_EQ would print both of them whole.
+testing::AssertionResult sameRecord(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure() << actualExpression << " (" << actual.size() << " bytes) and "
+                                       << expectedExpression << " (" << expected.size()
+                                       << " bytes) differ at byte " << position << ", from there on:\n  "
+                                       << excerpt(actual, position) << "\n  " << excerpt(expected, position);
+}
 
 // The order is the order of the log-source form's choices.
 const Row expectedRows[] = {
@@ -48,21 +121,25 @@
 {
     std::size_t index = 0;
     for (const LogAudit::LogTypeRow* row = LogAudit::logTypeTable; row->name; ++row, ++index) {
-        ASSERT_LT(index, std::size(expectedRows));
-        SCOPED_TRACE(index);
+        ASSERT_LT(index, std::size(expectedRows))
+            << "the table goes on with row " << row->id << " " << row->name;
+        SCOPED_TRACE("row " + std::to_string(index) + ", expected " + describe(expectedRows[index]));
         EXPECT_EQ(row->id, expectedRows[index].id);
         EXPECT_STREQ(row->name, expectedRows[index].name);
         EXPECT_STREQ(row->description, expectedRows[index].description);
     }
-    EXPECT_EQ(index, std::size(expectedRows));
+    // Fails only with fewer rows than expected: a longer table has ended the test above.
+    EXPECT_EQ(index, std::size(expectedRows))
+        << "the table ends before row " << describe(expectedRows[index]);
     EXPECT_EQ(LogAudit::logTypeTable[index].description, nullptr);
 }
 
 TEST(LogTypeTableTest, OptionsListEveryRowAsIdTextAndDescription)
 {
     const auto options = LogAudit::logTypeOptions();
-    ASSERT_EQ(options.size(), 16u);
+    ASSERT_EQ(options.size(), 16u) << describe(options);
     for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i) + ", expected " + describe(expectedRows[i]));
         EXPECT_EQ(options[i].first, std::to_string(expectedRows[i].id));
         EXPECT_EQ(options[i].second, expectedRows[i].description);
     }
@@ -91,10 +168,11 @@
         {{16, ""}, "None"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type.id);
+        SCOPED_TRACE("log type " + describe(c.type));
         EXPECT_EQ(LogAudit::logTypeName(c.type), c.expected);
     }
     for (const auto& row : expectedRows) {
+        SCOPED_TRACE("row " + describe(row));
         if (row.id != LogAudit::customLogTypeId) {
             EXPECT_EQ(LogAudit::logTypeName(LogAudit::LogTypePair{row.id, ""}), row.name);
         }
@@ -120,12 +198,14 @@
         {"My own log", {12, "My own log"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LogAudit::logTypeFromName(c.name), c.expected);
+        // Quoted, so that an empty name and a blank at the end show.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
+        EXPECT_PRED_FORMAT2(sameLogType, LogAudit::logTypeFromName(c.name), c.expected);
     }
     // Every name of the table comes back as its own row.
     for (const auto& row : expectedRows) {
         const LogAudit::LogTypePair type = LogAudit::logTypeFromName(row.name);
+        SCOPED_TRACE("row " + describe(row) + " came back as " + describe(type));
         EXPECT_EQ(type.id, row.id);
         EXPECT_EQ(type.value, "");
     }
@@ -166,7 +246,8 @@
             return Velto::PushResult::Taken;
         },
         lineSize, true);
-    ASSERT_TRUE(watch->setup(directive));
+    // The watch's error list may not be there after a failed setup: the message names the source.
+    ASSERT_TRUE(watch->setup(directive)) << "no watch for the source " << directive->toString();
     auto all = std::make_shared<LogAudit::Filter>();
     all->setStateNumber(1);
     watch->setFilters({all});
@@ -180,13 +261,18 @@
     while (polls < 100 && watch->poll()) {
         ++polls;
     }
+    // Taken before the teardown, which lets go of the watch's files.
+    const std::string watchState = "polls: " + std::to_string(polls) +
+                                   "\nmatching files: " + watch->getMatchingFilesText() +
+                                   "\nerrors: " + watch->getErrorsText();
     watch->teardown();
-    EXPECT_LT(polls, 100);
+    SCOPED_TRACE(watchState + "\n" + describe(records));
+    EXPECT_LT(polls, 100) << "the last poll still asked for another one";
 
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], first);
-    EXPECT_EQ(records[1], large.substr(0, LogAudit::NCR::maxRecordSize));
-    EXPECT_EQ(records[2], last);
+    EXPECT_PRED_FORMAT2(sameRecord, records[0], first);
+    EXPECT_PRED_FORMAT2(sameRecord, records[1], large.substr(0, LogAudit::NCR::maxRecordSize));
+    EXPECT_PRED_FORMAT2(sameRecord, records[2], last);
 }
 
 }  // namespace
